The two print tests judge the printed PDF by its page count alone, so an empty sheet passes just as a drawn schematic does. Where pdftoppm is installed, both tests should also fail when the printed page is blank or cannot be drawn. Machines without that tool should run the tests as they do today. When QV_SCREENSHOT_DIR is set, a picture of the printed page should be saved there too, next to the preview pictures. At present the PDF goes away with the temporary home, and nobody can compare a preview with what was printed.

Both tests end their printing part in the same way. They wait until rc_schematic.pdf exists in the temporary home and PdfPages returns at least 1, and then they expect exactly 1 page. The page count is all they ask of the file. The comment at the top promises more than that: Enter prints a PDF of the schematic, and the printer preview's Print puts the windows on one page.

The gap is easy to show with an example. Suppose the program opens the printer, paints nothing and closes it again. The result is a valid PDF with one white page, PdfPages returns 1, and both the wait and EXPECT_EQ succeed. For a feature whose purpose is to put a drawing on paper, that is a failure I want these tests to see.

There is a second, smaller gap in the same spot. With QV_SCREENSHOT_DIR set, the preview windows are saved as pictures, but the PDF stays in the TempHome folder, which is removed when the test ends. Someone who reviews the pictures sees what the preview promised and has nothing to hold against it. Once I have the page as an image for the blank check, saving it to that folder costs two more lines.

To look at the page I need it as pixels. pdftoppm comes from the same family of tools as pdfinfo, and it writes to standard output when no output name is given, so I can read the PNG straight into a QImage without a temporary file. QImage belongs to the same Qt module as QGuiApplication, which the file already includes, so no new library comes in. Extracting text from the PDF would be the other obvious route, but it depends on whether labels are printed as text or as outlines, and I have no ground for assuming either.

The test for blankness should be as modest as possible. I compare the pixels with the top left one and call the page drawn as soon as one differs. The corner lies in the margin, so it normally carries the paper colour. Take a 4 by 4 image whose pixels are all 0xffffffff: no pixel differs, so the answer is false and the test fails. Change the pixel at x 2, y 1 to 0xff808080 and the answer is true. No colour is written into the check, so it does not matter whether the paper is rendered as pure white.

I do not want a stricter rule, such as a minimum share of dark pixels or a comparison with the preview picture. The RC example is probably a sparse drawing with thin lines, and at 75 dots per inch those lines may come out as light grey. Any threshold would be a guess that could fail on a correct print. One differing pixel is enough to separate an empty sheet from a printed one, and judging the layout is left to the person who looks at the saved picture.

pdftoppm may be missing on a machine that has pdfinfo, although the two are usually packaged together. I could make it a condition for running the tests at all, but then such a machine would lose the key presses, the dialogs and the page count that it checks today. I prefer to leave out only the new check there. The helper asks test::ProgramOnPath and returns early, and the comments say so, because otherwise the omission would be hard to notice.

When the tool is present but yields no usable image, the test should fail with a message of its own, since that is a different fault from an empty page. A null QImage has zero width and height, so the pixel loop would report it as blank, which is misleading. I therefore assert that the image is not null first. The picture is saved before the blank check, so that an empty page is kept as evidence too. The result of the save is ignored, because the pictures are an aid for reviewers and a folder that cannot be written should not fail a print test.

The order inside the tests matters a little. The page is examined after the wait has seen at least one page, so the file is probably complete by then; the existing page count already relies on the same thing. In the second test the check comes before the preview is closed. A fatal assertion inside a helper function leaves only that helper, so the closing steps and their own expectation still run even if the page cannot be drawn.

Only the first page is rendered. EXPECT_EQ already fails for a PDF with more pages, so a second page needs no separate look. The two pictures get different names, because both tests print to the same file name and would otherwise overwrite each other's picture. The page count, the wait and the key presses stay as they are, and the comment at the top has to mention the new check and the saved picture.

@@ -2,10 +2,13 @@
 // schematic, whose page is not yet marked for printing, opens its print preview; closing it
 // leaves the page marked, so Ctrl+P then opens the print dialog and Enter prints a PDF (the
 // machine has no printer). With a transient analysis shown, File > Print Preview opens the
-// printer preview, whose Print puts the windows on one PDF page.
+// printer preview, whose Print puts the windows on one PDF page. Where pdftoppm is
+// installed, the printed page is drawn again and must not be blank; with QV_SCREENSHOT_DIR
+// set, its picture is kept there beside those of the previews.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -27,6 +30,36 @@
   for (const QString& line : text.split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return -1;
+}
+
+// The first page of the PDF as pdftoppm draws it; a null image when it cannot be drawn.
+QImage FirstPdfPage(const fs::path& pdf) {
+  QProcess tool;
+  // Without an output name the picture goes to standard output.
+  tool.start("pdftoppm", {"-png", "-r", "75", "-f", "1", "-l", "1", QString::fromStdString(pdf.string())});
+  if (!tool.waitForFinished(20000)) return QImage();
+  return QImage::fromData(tool.readAllStandardOutput(), "PNG");
+}
+
+// Whether anything is drawn on the page: some pixel differs from the top left one, which
+// lies in the margin.
+bool PageShowsSomething(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != page.pixel(0, 0)) return true;
+  return false;
+}
+
+// Checks that the printed page is not blank; without pdftoppm there is nothing to look at
+// and the check is left out. With QV_SCREENSHOT_DIR set, the page also goes to a PNG there,
+// a blank one too.
+void CheckPrintedPage(const fs::path& pdf, const char* name) {
+  if (!test::ProgramOnPath("pdftoppm")) return;
+  const QImage page = FirstPdfPage(pdf);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm draws no page of " << pdf.string();
+  const QByteArray folder = qgetenv("QV_SCREENSHOT_DIR");
+  if (!folder.isEmpty()) page.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+  EXPECT_TRUE(PageShowsSomething(page)) << "the printed page is blank: " << pdf.string();
 }
 
 // With QV_SCREENSHOT_DIR set, the named window as the server shows it, to a PNG.
@@ -91,6 +124,8 @@
   ASSERT_TRUE(test::WaitUntil(20000, [&] { return fs::exists(pdf) && PdfPages(pdf) >= 1; }))
       << ::testing::PrintToString(test::WindowsNamed(display, "."));
   EXPECT_EQ(PdfPages(pdf), 1);
+  // One page, and the schematic is on it.
+  CheckPrintedPage(pdf, "schematic_printed_page_x");
 }
 
 TEST(PrintOnX, ThePrinterPreviewOfAnAnalysisPrintsItsWindowsOnOnePage) {
@@ -116,6 +151,8 @@
   ASSERT_TRUE(test::WaitUntil(20000, [&] { return fs::exists(pdf) && PdfPages(pdf) >= 1; }))
       << ::testing::PrintToString(test::WindowsNamed(display, "."));
   EXPECT_EQ(PdfPages(pdf), 1);
+  // One page, and the windows are on it.
+  CheckPrintedPage(pdf, "printer_preview_printed_page_x");
   // Close, with the focus back on the preview after the print dialog.
   FocusWindowOnX(display, "^Printer Preview$");
   ASSERT_TRUE(test::PressKeysTo(display, "^Printer Preview$", {"alt+c"}));
